When a filter chip is given less width than its glyph and label need, its content spills over both ends of the pill: the glyph slides out on the left and the label runs past the right edge. A squeezed chip should keep its glyph inside the pill and show as much of the label as fits, visibly shortened, so the filter stays recognisable. Chips with enough room should look as they do now.

paintContent centres the glyph and label as one block: it measures the full label, adds kFilterChipGlyphSize and kFilterChipGlyphGap, and sets left to the box centre minus half that sum. Nothing compares the sum with box.width(), so once the content is wider than the box, left falls outside it. The text rectangle has a related slip. It starts one gap after glyphBox.right(), but its width is box.right() - glyphBox.right(), so it always ends 4 pixels beyond the box.

Take a label 50 pixels wide in a box that starts at 0 and is 60 wide. The content is 68 pixels, so left is 30 - 34 = -4, the glyph spans -4 to 10 and the label spans 14 to 64. Both ends are outside the pill. In a box 36 wide, left is -16 and the glyph ends at -2, so it is lost entirely and only a slice of the label remains. A layout can probably do this to a chip in a narrow window or with enlarged text, since a size hint is only a preference.

Clamping left alone would save the glyph, but the label would still be chopped at the edge without any sign that it continues. Shrinking the font would make neighbouring chips look inconsistent. I prefer to shorten the label with QFontMetrics::elidedText and centre whatever is actually shown. I also don't want to insist on the full 12 pixel padding before shortening, because a label that loses letters for the sake of empty space is a poor trade. The padding therefore gives way first, down to 6 pixels on each side, and only then does the label get an ellipsis. For the 50 pixel label, shortening starts below a box width of 6 * 2 + 14 + 4 + 50 = 80, and at 80 or more the glyph and label start exactly where they do today.

With this rule, the box 60 wide leaves 60 - 12 - 14 - 4 = 30 pixels for the label. If the shortened label uses all 30, the content is 48 wide, the glyph spans 6 to 20 and the label spans 24 to 54. In the box 36 wide only 6 pixels remain, which is probably less than an ellipsis needs. In that case I drop the label, and the gap with it, so the glyph sits centred from 11 to 25. The text rectangle also has to lose the gap from its width so that it ends at box.right().

The measurement must keep using the weight in use, so a squeezed chip may show a letter fewer when it turns semi-bold. That is acceptable, because the heavier label really is wider. A test should render a chip at a generous width and compare it with the present output, then at about 60 and 36 pixels, checking that the glyph is fully inside the pill and that no label pixels reach the right edge.

@@ -20,8 +20,19 @@
 constexpr int kFilterChipGlyphSize = 14;
 constexpr int kFilterChipGlyphGap = 4;
 constexpr int kFilterChipPaddingX = 12;
+// What the padding may shrink to in a squeezed chip before the label is shortened.
+constexpr int kFilterChipTightPaddingX = 6;
 constexpr int kFilterChipHeight = 32;
 constexpr int kFilterChipFillAlpha = 60;
+
+// The part of `text` that fits beside the glyph in a box of `boxWidth`, ending in an ellipsis when
+// it is cut. Empty when not even the ellipsis fits, which leaves the chip with its glyph alone.
+QString fitFilterChipLabel(const QString& text, const QFontMetrics& metrics, double boxWidth) {
+    const int room = static_cast<int>(boxWidth) - kFilterChipTightPaddingX * 2 - kFilterChipGlyphSize -
+                     kFilterChipGlyphGap;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    return metrics.horizontalAdvance(fitted) <= room ? fitted : QString();
+}
 
 // Blends linearly per channel, alpha included: from 0.2 to 1.0 at t = 0.6 gives 0.2 + 0.8 * 0.6 =
 // 0.68. t must stay within 0 to 1 so the channels remain valid for fromRgbF.
@@ -118,11 +129,14 @@
 
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
+    const QString shownLabel = fitFilterChipLabel(label(m_modality), metrics, box.width());
     // Measured with the weight in use, so the lighter label is centred too, within the width
     // reserved for the semi-bold one. In a box 100 wide from 0, a 50 pixel label makes 68 pixels
-    // of content starting at 50 - 34 = 16.
-    const int contentWidth =
-        kFilterChipGlyphSize + kFilterChipGlyphGap + metrics.horizontalAdvance(label(m_modality));
+    // of content starting at 50 - 34 = 16. In a box 60 wide it is cut to at most 30 pixels, so the
+    // content starts no further left than 30 - 24 = 6.
+    const int labelWidth =
+        shownLabel.isEmpty() ? 0 : kFilterChipGlyphGap + metrics.horizontalAdvance(shownLabel);
+    const int contentWidth = kFilterChipGlyphSize + labelWidth;
     const double left = box.center().x() - contentWidth / 2.0;
     const QColor foreground = scheme.onSurface;
     const QRectF glyphBox(left, box.center().y() - kFilterChipGlyphSize / 2.0, kFilterChipGlyphSize,
@@ -130,7 +144,7 @@
     ZunoGlyphs::paint(painter, modalityGlyph(m_modality), glyphBox, m_selected ? kind : foreground);
     painter.setFont(font);
     painter.setPen(foreground);
-    const QRectF textBox(glyphBox.right() + kFilterChipGlyphGap, box.top(), box.right() - glyphBox.right(),
-                         box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label(m_modality));
+    const double textLeft = glyphBox.right() + kFilterChipGlyphGap;
+    const QRectF textBox(textLeft, box.top(), box.right() - textLeft, box.height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
 }
